When a text test fails, the report often does not say enough to find the cause. The encoding checks and two of the three case-insensitive comparison checks do not name the table entry that failed. The number behind a wrong comparison sign is lost, and a path that splits wrongly reports only its element count.

A failure in these table loops should identify the case and its input. Failed conversions, and a system error text that is not trimmed, should show where the text first goes wrong. A wrong split should list the path's elements. Every present check must stay as strict as it is.

The checks in these tests are sound, but their failure output is uneven. In the UTF-8 loop, the decoding check and the validity check stream the input bytes through `testing::PrintToString`. The round-trip check inside `if (c.isValid)` streams nothing. The loop over wide input has no message on either check, so a failure there gives a line number and two values. The reader then has to match those values against the table by hand.

The comparison loop has the same problem and one more. Only the first of its three checks names the two strings. The swapped check and the narrow check report two small integers and the expression text, which is the same for every entry. In addition, `sign` reduces the result to -1, 0 or 1 before the check. That is right for the check, because only the sign is promised, but it discards the number that would hint at the cause.

Take `L"B"` against `L"a"`, where the expected sign is 1. Suppose a regression compared the raw characters without folding case and returned their difference, 66 minus 97. Today the first check reports -1 against 1 with the text "B a". With the raw result in the message it also says "wide order -31", which points straight at a missing case fold. The swapped check would say "swapped order 31" in the same way.

For the loops I want the case identified once per iteration and not on each check. `SCOPED_TRACE` does exactly that, because every failure inside its scope carries the trace text. The alternative is to stream the same label on each `EXPECT_EQ`, which is how the gaps arose: some checks have the label and others do not. A check that somebody adds to a loop later is then covered without further thought.

The trace needs an index and a readable input. The index is `&c - cases`, which is valid because `c` is a reference into the `cases` array, and it counts from zero. This keeps the range-based loops as they are. A name field in each entry would be friendlier, but every table row would have to change for it, and the input already describes the entry well enough.

For the input of the encoding tests I want bare code units in hexadecimal, because the tests are about exactly those units. A small template, `Units`, writes the length and then each unit. It uses two digits for bytes and at least four for wider characters. The conversion through `std::make_unsigned_t` matters where `char` is signed, since 0x80 would otherwise widen to FFFFFF80. With `kLoneHigh` as the only character of a wide input, the trace ends in "length 1: D83D". Where `wchar_t` has 32 bits, U+1F600 prints as 1F600, because the field width is only a minimum.

Knowing the input is half of the answer, and the other half is where the output departs from what is expected. `Difference` uses the four-iterator form of `std::mismatch`, which is safe when the two texts have different lengths. It then prints the remainder of both sides from that position. Suppose a three-byte overlong form decoded to two U+FFFD instead of the three that `Bad(3)` gives. Today the two values print as rows of the same replacement character, and the reader counts them. With `Difference` the message reads "first difference at unit 2; from there length 0:, expected length 1: FFFD", so a text that is cut short is obvious.

To pass the result both to the check and to its message, I hold each conversion in a local. This avoids converting a second time on failure, and it guarantees that the message describes the value that was checked. The streamed operands are evaluated only when a check fails, while the trace text is built for every entry. That cost is negligible for inputs this short.

The comparison loop should show letters more than code units, so its trace uses `testing::PrintToString` on the two wide strings. That also removes a weak point, because the present message passes them through `ToNarrow`, which is itself a function under test. If `ToNarrow` were broken, the message would be broken with it. The narrow check does depend on `ToNarrow`, so its message adds the bytes that the narrow overload receives. A wrong encoding can then be told apart from a wrong ordering.

In the path test, the `ASSERT_EQ` on the element count stops the test by design, so the later element checks never get to report anything. That makes its message the only evidence. If back slashes stopped separating folders on a platform that uses forward slashes, the report would be 1 against 3. With `Parts` it also lists the single element, back slashes included. I read `native()` there and not `FromPath`, so that the message does not rely on another helper from the text library. Each element goes on its own line, because printed text with characters beyond ASCII can be long.

For the system error text, the interesting failure is white space that survives at an end. The wording comes from the platform, so the useful fact is where the extra part begins. `Trim` returns a `std::wstring_view`, while `Difference` takes two texts of one type, so I wrap the trimmed view in a `CString` for the message alone. A trailing line feed then appears as "from there length 1: 000A, expected length 0:". The check itself still compares `text` with `Trim(text)` directly.

Nothing here alters what is asserted: the same functions are compared with the same expected values, and `sign` is still applied before comparison. I do not see a need for tests of the helpers themselves, since they only feed messages. It is worth breaking one expected value locally for each kind of message, to confirm that the index, the units and the position read as intended. The helpers need only standard headers and gtest, and they stay in the unnamed namespace, so nothing outside this test is affected.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
+
 using namespace alidade;
 
 namespace {
@@ -16,6 +21,41 @@
 // A low surrogate and a high surrogate; either one alone stands for no code point.
 constexpr wchar_t kLoneLow = 0xDC00;
 constexpr wchar_t kLoneHigh = 0xD83D;
+
+/// The length of `text` and its code units in hexadecimal, for failure messages.
+template <class Text>
+std::string Units(const Text& text)
+{
+    // Unsigned first, or a byte such as 0x80 would print as FFFFFF80 where char is signed.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream out;
+    out << "length " << text.size() << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (const auto unit : text) {
+        out << ' ' << std::setw(sizeof(Unit) == 1 ? 2 : 4)
+            << static_cast<std::uint32_t>(static_cast<Unit>(unit));
+    }
+    return out.str();
+}
+
+/// Where `actual` first departs from `expected`, and what is left of both from there.
+template <class Text>
+std::string Difference(const Text& actual, const Text& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at unit " + std::to_string(at.first - actual.begin()) +
+           "; from there " + Units(Text(at.first, actual.end())) + ", expected " +
+           Units(Text(at.second, expected.end()));
+}
+
+/// The elements of `path`, one to a line.
+std::string Parts(const std::filesystem::path& path)
+{
+    std::string parts;
+    for (const auto& part : path) {
+        parts += "\n  " + testing::PrintToString(part.native());
+    }
+    return parts;
+}
 
 /// As many U+FFFD as there are malformed bytes.
 CString Bad(std::size_t count)
@@ -51,12 +91,15 @@
     };
     // Each case is checked both as decoding and as validity, with the bytes printed on failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
-        EXPECT_EQ(IsValidUtf8(c.utf8), c.isValid) << testing::PrintToString(c.utf8);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", UTF-8 input of " + Units(c.utf8));
+        const CString wide = ToWide(c.utf8);
+        EXPECT_EQ(wide, c.wide) << Difference(wide, c.wide);
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.isValid);
         // Only valid input has to round-trip: a malformed byte decodes to U+FFFD, which encodes
         // back as EF BF BD and not as the byte it replaced.
         if (c.isValid) {
-            EXPECT_EQ(ToNarrow(c.wide), c.utf8);
+            const CStringA utf8 = ToNarrow(c.wide);
+            EXPECT_EQ(utf8, c.utf8) << Difference(utf8, c.utf8);
         }
     }
 }
@@ -76,8 +119,11 @@
         {CString(1, kLoneHigh), "\xEF\xBF\xBD", u"\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToNarrow(c.wide), c.utf8);
-        EXPECT_EQ(ToUtf16(c.wide), c.utf16);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", wide input of " + Units(c.wide));
+        const CStringA utf8 = ToNarrow(c.wide);
+        EXPECT_EQ(utf8, c.utf8) << Difference(utf8, c.utf8);
+        const std::u16string utf16 = ToUtf16(c.wide);
+        EXPECT_EQ(utf16, c.utf16) << Difference(utf16, c.utf16);
     }
     // The pair D83D DE00 joins into the one wide character U+1F600.
     EXPECT_EQ(FromUtf16(u"\u00E9\xD83D\xDE00!"), L"\u00E9\U0001F600!");
@@ -92,7 +138,7 @@
     // name on every platform.
     const std::filesystem::path path = ToPath(L"..\\icon\\vision \u00E9\U0001F600.cur");
     // ASSERT stops here so that the element checks below never run on a path of another shape.
-    ASSERT_EQ(std::distance(path.begin(), path.end()), 3);
+    ASSERT_EQ(std::distance(path.begin(), path.end()), 3) << "elements:" << Parts(path);
     EXPECT_EQ(*path.begin(), "..");
     EXPECT_EQ(path.parent_path().filename(), "icon");
     EXPECT_EQ(FromPath(path.filename()), L"vision \u00E9\U0001F600.cur");
@@ -118,11 +164,20 @@
         // CompareNoCase only promises a sign, so each result is reduced to -1, 0 or 1 before
         // comparing.
         const auto sign = [](int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
-        EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.sign) << ToNarrow(c.a) << " " << ToNarrow(c.b);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + testing::PrintToString(c.a) +
+                     " against " + testing::PrintToString(c.b));
+        // The messages give the order as it was returned, which the sign alone does not tell.
+        const int wide = CompareNoCase(c.a, c.b);
+        EXPECT_EQ(sign(wide), c.sign) << "wide order " << wide;
         // Swapping the arguments must flip the sign.
-        EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.sign);
+        const int swapped = CompareNoCase(c.b, c.a);
+        EXPECT_EQ(sign(swapped), -c.sign) << "swapped order " << swapped;
         // The narrow overload, given the UTF-8 of both strings, must order them the same way.
-        EXPECT_EQ(sign(CompareNoCase(ToNarrow(c.a), ToNarrow(c.b))), c.sign);
+        const CStringA narrowA = ToNarrow(c.a);
+        const CStringA narrowB = ToNarrow(c.b);
+        const int narrow = CompareNoCase(narrowA, narrowB);
+        EXPECT_EQ(sign(narrow), c.sign) << "narrow order " << narrow << ", UTF-8 of "
+                                        << Units(narrowA) << " against " << Units(narrowB);
     }
 }
 
@@ -141,7 +196,7 @@
     const CString text = SystemErrorText(2); // no such file, on every platform
     EXPECT_FALSE(text.empty());
     // Being equal to its own trim means the text has no trailing line break or space.
-    EXPECT_EQ(text, Trim(text));
+    EXPECT_EQ(text, Trim(text)) << Difference(text, CString(Trim(text)));
     // An unknown code still yields some text rather than an empty string.
     EXPECT_FALSE(SystemErrorText(0x1234567).empty());
 }
